`clear_secret_residue()` can disturb code that a signal handler interrupts. If the alternate signal stack is a buffer inside one of the thread's own frames, and the thread's stack bounds are already known, a handler's call can zero past the buffer's low end into live frames of the interrupted code. Finding how much to clear can also change `errno`, for handlers and ordinary callers alike. A handler that runs on an alternate stack the system reports should have clearing confined to that stack, and a call should leave `errno` as it found it. Amounts cleared elsewhere stay the same.

The function that decides how much to clear, `clearable_below`, starts with the cached bounds in `this_thread_stack`. Only when those bounds do not contain `frame` does it ask `alternate_clearable_below`. That order assumes that the thread's stack and the alternate signal stack are disjoint, so that a frame inside the thread's bounds must be an ordinary frame of the thread.

The assumption fails when a program passes `sigaltstack` a local array. The alternate stack is then a slice of the thread's stack, and a handler's frame lies within both sets of bounds. The thread's bounds are tested first, so the handler is treated as ordinary code. Everything below its frame, down to the thread's low end, then counts as dead. It is not dead: below the array lie the frames of whatever the array's owner called, and that is exactly the code the signal interrupted.

The fault also depends on history. While `this_thread_stack` is still empty, the test fails, the alternate stack is asked, and the handler gets the right answer. After one ordinary call has filled in the bounds, the same handler gets the wrong one. A program could therefore behave well in a handler that runs early and lose its locals in one that runs later.

Some values make this concrete. Take an 8192 KiB thread stack and measure offsets in KiB from its low end. The alternate stack is a 64 KiB array from 8100 to 8164, the handler's frame is at 8150, and the interrupted code's frames reach from 8100 down to 8060. With the bounds cached, the present lines compute a room of 8150 KiB. The limit `secret_residue_stack_bytes`, which is 64 KiB, then decides the size, so the range from 8150 down to about 8086 is zeroed. Roughly 14 KiB of that belongs to live frames of the interrupted code.

With the alternate stack considered first, the room is 50 KiB. If the kernel reports a signal frame of 3 KiB, adding `nested_handler_room` gives 7 KiB, so half the room, 25 KiB, is what is kept. The other 25 KiB is cleared, from 8150 down to about 8125, well inside the array. This is the same result the present lines give when the thread's bounds have not been read yet, so the answer no longer depends on earlier calls.

The second disturbance is `errno`. `signal_frame_room` calls `getauxval(AT_MINSIGSTKSZ)`, and on a kernel that does not supply that entry the C library returns 0 and sets `errno` to `ENOENT`. The `std::max` with 2048 deals with the 0, but nothing deals with `errno`. Reading the thread's bounds probably goes through library calls that can set it as well, at least on the main thread. Suppose the interrupted code has just had a `read` fail with `EINTR` and has not looked at `errno` yet. After the handler returns it can find `ENOENT` and give up instead of retrying. Ordinary code is exposed too, because the destructor of `SecretResidueGuard` makes this call at the end of a scope, where a caller may still want the `errno` of a failed call.

For the stack choice, I separate two questions that are now mixed: which stack the frame is on, and how much of that stack may be cleared. `alternate_stack_of` returns the alternate stack's bounds when the frame is on it. `clearable_on_alternate` and `clearable_on_thread` each hold one sizing rule, and `clearable_below` only picks between them, always asking about the alternate stack first. The containment test moves into `StackBounds` as `holds`, so both kinds of stack use the same comparison: strictly above `low`, and up to and including `high`.

An alternative is to keep the cached test first and ask about the alternate stack only when the frame looks suspicious. Nothing in the thread's bounds can reveal an overlap, though, so there is no such test to write. Caching the alternate stack is no better, since a program may install a different one at any time. The price of always asking is one `sigaltstack` call on each clear, which is probably small beside wiping up to 64 KiB.

In `clearable_on_thread`, the condition for reading the bounds becomes simply that they have not been read. The present extra test, that the frame is not inside them, adds nothing there, because unread bounds are empty and contain no frame. The fallback to `unknown_stack_room` when `low` is 0 stays, and so does the refusal to clear on a stack that the program switched to by itself. The first read still happens only once the alternate stack has been ruled out.

I save and restore `errno` in `clear_dead_stack`, around the call to `clearable_below`, rather than beside each library call. One place then covers `sigaltstack`, `getauxval` and the reading of the bounds. The restore comes before `clear_stack_block`, so the wipe remains the last thing this function does, and whatever the size calculation leaves in dead frames is already there when the wipe starts. `crypto::wipe` is a plain overwrite with zeros and probably has no reason to touch `errno`, which is worth checking.

One limit remains. A handler installed with `SS_AUTODISARM` is told that there is no alternate stack, so its frame can be compared only with the thread's bounds. The existing comment already says that this case cannot be recognised, and I keep that remark next to the code that asks the system.

A test should install an array of less than 64 KiB in one frame as the alternate stack, then call a deeper function that fills a local block with a pattern. It should call `clear_secret_residue()` once beforehand so that the thread's bounds are cached, raise a signal whose `SA_ONSTACK` handler calls it again, and check that the pattern survives. A second test should set `errno` to `EINTR`, make the call both directly and from such a handler, and expect `EINTR` each time. The `errno` check on the handler's path proves most on a kernel without `AT_MINSIGSTKSZ`, but it must hold on any.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <alloca.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -26,13 +27,18 @@
 // needs this much (the wipe's own frames come out of it too).
 constexpr std::size_t nested_handler_room = 4 * 1024;
 
-// This thread's stack, read once: [low, high).
+// The bounds of a stack: [low, high).
 struct StackBounds {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
     bool read = false;
+
+    [[nodiscard]] bool holds(std::uintptr_t frame) const noexcept {
+        return frame > low && frame <= high;
+    }
 };
 
+// This thread's own stack, read once.
 thread_local StackBounds this_thread_stack;
 
 StackBounds read_stack_bounds() noexcept {
@@ -55,45 +61,43 @@
 }
 
 // The room a signal's frame takes on this processor, as the kernel reports it.
+// Where it reports none, getauxval sets errno, which clear_dead_stack puts back.
 std::size_t signal_frame_room() noexcept {
     const unsigned long reported = ::getauxval(AT_MINSIGSTKSZ);
     return std::max<std::size_t>(reported, 2048);
 }
 
-// How much of the dead alternate signal stack below `frame` can be cleared, if
-// `frame` is on this thread's alternate signal stack: half of what lies below,
-// so a handler taken during the wipe has as much as the wipe took, and never
-// into a signal frame and a handler's room above the low end. A stack smaller
-// than that gets nothing cleared. A handler that disarmed it (SS_AUTODISARM)
-// is told of none, and then this cannot tell.
-std::optional<std::size_t> alternate_clearable_below(std::uintptr_t frame) noexcept {
+// This thread's alternate signal stack, if `frame` is on it. A handler that
+// disarmed it (SS_AUTODISARM) is told of none, and then this cannot tell.
+std::optional<StackBounds> alternate_stack_of(std::uintptr_t frame) noexcept {
     stack_t alternate{};
     if (::sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_ONSTACK) == 0) {
         return std::nullopt;
     }
-    const auto low = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
-    if (frame <= low || frame > low + alternate.ss_size) {
+    StackBounds stack;
+    stack.low = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
+    stack.high = stack.low + alternate.ss_size;
+    if (!stack.holds(frame)) {
         return std::nullopt;
     }
-    const std::size_t room = frame - low;
+    return stack;
+}
+
+// How much of the alternate signal stack `stack` can be cleared below `frame`,
+// which is on it: half of what lies below, so a handler taken during the wipe
+// has as much as the wipe took, and never into a signal frame and a handler's
+// room above the low end. A stack smaller than that gets nothing cleared.
+std::size_t clearable_on_alternate(const StackBounds& stack, std::uintptr_t frame) noexcept {
+    const std::size_t room = frame - stack.low;
     const std::size_t kept = std::max(room / 2, signal_frame_room() + nested_handler_room);
     return room <= kept ? 0 : std::min(room - kept, secret_residue_stack_bytes);
 }
 
-// How much of the dead stack below `frame` can be cleared without leaving it.
-std::size_t clearable_below(std::uintptr_t frame) noexcept {
-    const auto on = [frame](const StackBounds& stack) {
-        return frame > stack.low && frame <= stack.high;
-    };
-    if (!on(this_thread_stack)) {
-        // A signal handler may be the caller: the alternate stack is asked
-        // first, and the thread's stack is read only off it.
-        if (auto alternate = alternate_clearable_below(frame)) {
-            return *alternate;
-        }
-        if (!this_thread_stack.read) {
-            this_thread_stack = read_stack_bounds();
-        }
+// How much of this thread's own stack can be cleared below `frame`, which is
+// not on the alternate signal stack.
+std::size_t clearable_on_thread(std::uintptr_t frame) noexcept {
+    if (!this_thread_stack.read) {
+        this_thread_stack = read_stack_bounds();
     }
     const StackBounds& stack = this_thread_stack;
     if (stack.low == 0) {
@@ -101,7 +105,7 @@
     }
     // On a stack of some other kind (one the program switched to by itself),
     // of which nothing tells how much lies below: nothing is cleared.
-    if (!on(stack)) {
+    if (!stack.holds(frame)) {
         return 0;
     }
     const std::size_t room = frame - stack.low;
@@ -109,6 +113,18 @@
         return 0;
     }
     return std::min(room - stack_floor_margin, secret_residue_stack_bytes);
+}
+
+// How much of the dead stack below `frame` can be cleared without leaving it.
+// A signal handler may be the caller, so the alternate stack is asked first,
+// each time: it may be a buffer in one of the thread's own frames. The thread's
+// bounds then hold `frame` too, but the interrupted code's live frames lie
+// below the buffer.
+std::size_t clearable_below(std::uintptr_t frame) noexcept {
+    if (const auto alternate = alternate_stack_of(frame)) {
+        return clearable_on_alternate(*alternate, frame);
+    }
+    return clearable_on_thread(frame);
 }
 
 // The block is reserved right below this frame; the wipe is a call the
@@ -121,9 +137,15 @@
     crypto::wipe(below, size);
 }
 
+// Finding the size may set errno, which the code a handler interrupted, or the
+// caller of a scope that ends here, may still have to read: it is put back, and
+// before the wipe, which stays the last step.
 [[gnu::noinline]] void clear_dead_stack() noexcept {
-    clear_stack_block(
-        clearable_below(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))));
+    const int callers_errno = errno;
+    const std::size_t size =
+        clearable_below(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    errno = callers_errno;
+    clear_stack_block(size);
 }
 
 #if defined(__x86_64__)
